When a patch writes a known operation name in the wrong case, such as "Add" or "REMOVE", the error only says that there is no such operation. It should also give the correct name, so the mistake is easy to spot. Such patches must still be refused.

The chain of comparisons on m_name in run() is exact, so "Add" matches no branch and ends in the last else, which fails with the fixed reason "there is no such operation". That is correct, because operation names in a JSON Patch are case-sensitive. However, the same text serves a name that is pure invention and a name that is wrong only in its capitals. In the second case the reader knows that an add operation exists, so the reason looks like a contradiction and does not point to the case.

Accepting "Add" as "add" would be the wrong remedy: it would apply documents that other implementations refuse, and applyPatch would succeed where it throws today. Listing all six names in every such error would change the reason for every unknown name and still leave the reader to find the difference. I prefer to keep the present text as it is and extend it only where the name, put in lower case, is one of the six. The exception type and the point at which it is thrown stay the same.

With "Add", the reason today is: there is no such operation. It becomes: there is no such operation, but there is "add". With "merge", the lower-case form matches none of the six names, so the reason stays exactly as it is now. The same holds for an empty name and for "Added", because the whole name has to match. I convert only the letters A to Z by hand, since the known names are ASCII and the result should not depend on the locale.

The six names then stand in a second place besides the branches, so a future operation has to be entered in both. A test should pin down the extended reason for a name such as "REMOVE", the unchanged reason for an unrelated name, and that the target is unchanged after the failure. Callers that compare the full reason for a wrongly capitalised name will notice the longer text.

@@ -66,6 +66,23 @@
     const Element& m_patch;
     std::optional<std::uint64_t> m_left;  ///< worked out when it is first asked for
 };
+
+/// The operation whose name differs from this one only in case; null when there is none.
+const char* operationLike(const std::string& name) {
+    constexpr const char* known[] = {"add", "remove", "replace", "move", "copy", "test"};
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* const operation : known) {
+        if (lower == operation) {
+            return operation;
+        }
+    }
+    return nullptr;
+}
 
 /// One operation of a patch; all of its errors are made here.
 class Operation {
@@ -100,7 +117,11 @@
         } else if (m_name == "test") {
             test(path);
         } else {
-            fail("there is no such operation");
+            std::string reason = "there is no such operation";
+            if (const char* const meant = operationLike(m_name)) {
+                reason += ", but there is \"" + std::string(meant) + "\"";
+            }
+            fail(reason);
         }
     }
 
